The step-edge magnitude test for the Deriche gradient only uses an edge between two columns, so a fault in the derivative along y could go unnoticed. Check the magnitude for an edge between two rows too, and confirm that transposing the image transposes the result.

MagnitudeOfAStepEdge builds one image with stepImage<T>(41, 20, true), runs d.apply on it and compares samples of row 20 with the cases table. That edge lies between columns 19 and 20, so intensity changes along x only. On row 20, far from the top and bottom borders, each column is constant around the checked samples and the derivative along y is close to 0. The expected numbers therefore come almost entirely from the derivative along x, and an apply that lost or damaged the y part would still satisfy them.

The helper already offers the other orientation through its last argument, so I build a second image with false, where the edge lies between rows 19 and 20. I keep this in the same test because the cases table applies unchanged once its column is read as a row index. For instance, m(20, 20) must be 0.399576 and m(20, 21) must be 0.239915, and the second image must give the same values at rowEdge(20, 20) and rowEdge(21, 20). If apply returned only the x part, the first image would still pass, while rowEdge(20, 20) would come out near 0 instead of 0.399576.

The table covers only a few samples near the middle, so I also compare the complete results: rowEdge(i, j) against m(j, i). This holds at the borders too, because the line filters along the two axes are linear and independent, so transposing the input swaps the roles of the two derivatives and leaves the magnitude transposed. A fault limited to the ends of rows or columns should then show up as an asymmetry.

The equality is mathematical, not bitwise. filterPlane handles rows before columns, so the transposed image meets smoothing and derivative in the opposite order and rounds differently, which matters most for float. I use a tolerance of 1e-5 for the new comparisons and leave the existing 1e-6 check alone. The second magnitude must also be non-negative, like the first, and the existing check that causal_ is empty now follows both apply calls.

@@ -277,6 +277,12 @@
     d.apply(m);
     ASSERT_EQ(m.getRows(), 41);
     ASSERT_EQ(m.getCols(), 41);
+    // The same edge turned to lie between rows 19 and 20. Here the derivative along y carries the
+    // response, while on row 20 of the first image it is close to 0.
+    PixelMatrix<T> rowEdge = stepImage<T>(41, 20, false);
+    d.apply(rowEdge);
+    ASSERT_EQ(rowEdge.getRows(), 41);
+    ASSERT_EQ(rowEdge.getCols(), 41);
     const struct {
         int column;
         double value;
@@ -286,6 +292,16 @@
     // for example 1 × 0.399576 at the step and 0.600424 × 0.399576 ≈ 0.239915 beside it.
     for (const auto& c : cases)
         EXPECT_NEAR(m(20, c.column), c.value, 1e-6) << c.column;
+    // The turned edge gives the same profile down column 20.
+    for (const auto& c : cases)
+        EXPECT_NEAR(rowEdge(c.column, 20), c.value, 1e-5) << "row " << c.column;
+    // The two results are transposes of each other up to the borders. Smoothing and derivative run
+    // in the opposite order, so they agree only within rounding.
+    for (int i = 0; i < 41; ++i)
+        for (int j = 0; j < 41; ++j)
+            EXPECT_NEAR(rowEdge(i, j), m(j, i), 1e-5) << i << "," << j;
+    for (long double v : elements(rowEdge))
+        EXPECT_GE(v, 0.0L);
     for (long double v : elements(m))
         EXPECT_GE(v, 0.0L);
     // The work vectors are released after every pass.
